The gallery listing offers a template for any entry whose name ends in ".txt", even when that entry is a folder or a dangling link. Choosing such an entry can never install anything. List only entries that are plain files or links to plain files, keeping their order and descriptions.

The loop in `listGallery` takes every name that `listScripts` returns and turns it into a `GalleryTemplate`. `listScripts` is specified as returning the names of the "*.txt" entries of a directory, so it judges an entry by its name and says nothing about its type. Nothing in the loop makes up for that. A folder called "Old.txt" therefore becomes a template named "Old". The reader behind `installFromGallery` refuses folders, FIFOs and devices, so picking "Old" ends in `NotInGallery`, which contradicts the list that has just offered it. Both the gallery window and the command line build on this list.

I want the check in `listGallery` and not in `listScripts`. The latter also serves the support directory, where leaving entries out would be a separate decision. Reading each template in full during listing would also expose the bad entries, but it costs a read per file just to show names. A `stat` with `S_ISREG` is enough, and it mirrors the existing `isDirectory` helper. I get the path from `scriptPath`, so the rule that appends ".txt" is not repeated here, and I skip a name for which it gives no path.

Take a gallery that holds the file "JSON Hash.txt" and the folder "Old.txt". The present loop yields two templates, "JSON Hash" and "Old", the second usually with an empty description. With the check it yields only "JSON Hash". Since `stat` follows symbolic links, a link to a regular file stays in the list, while a link whose target is gone makes `stat` fail and is left out. Skipping happens before the description lookup and before `name` is moved, so the remaining templates keep their order and their descriptions.

The check covers the type of the entry, not its permissions: a regular file that the user may not read still appears, and installing it still reports the problem. A test should put a folder and a dangling link, both with names ending in ".txt", beside a real template and expect just the real one. It should also expect a link to a regular file to be listed.

@@ -28,6 +28,13 @@
   struct stat info {};
   // stat follows symbolic links, so a link to a directory counts as one.
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// True for a regular file, the only kind of entry a template can be read from. A symbolic link
+// counts as what it points to, so a dangling one is no plain file.
+bool isPlainFile(const std::string& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
 // The canonical form of an existing path; the text itself when it cannot be
@@ -109,9 +116,14 @@
     }
   }
   std::vector<GalleryTemplate> templates;
-  // The gallery folder is wrapped as a SupportDir so listScripts can read it like the support
-  // directory; its order is kept.
-  for (std::string& name : listScripts(SupportDir{folder})) {
+  // The gallery folder is wrapped as a SupportDir so listScripts and scriptPath can treat it like
+  // the support directory; the listing's order is kept.
+  const SupportDir gallery{folder};
+  for (std::string& name : listScripts(gallery)) {
+    // listScripts goes by the name alone. A folder or a dangling link called "*.txt" could never
+    // be installed, so it is not offered.
+    const std::optional<std::string> path = scriptPath(gallery, name);
+    if (!path || !isPlainFile(*path)) continue;
     const auto found = descriptions.find(name);
     std::string description = found == descriptions.end() ? "" : found->second;
     templates.push_back({std::move(name), std::move(description)});
